When a message block in an area's body file is damaged or cut short, the EAreaFormat text says what is wrong but not which block it concerns. With thousands of blocks in one file, a report line like that gives no place to look. Errors from ReadBodyBlock, ReadBodyMessage and TBodyBlockReader should name the block's position in the body file. When a block's header or payload is found to run past the end of the file, the text should also give the bytes needed and the file size. Today's wording should stay at the start of each text, and the exception type should not change.

The reading functions take a position, `pos`, and fail with an EAreaFormat whose text is a fixed string. ReadBodyBlock says "Message block: header past the end of the file" when the first read fails, BodyBlockLength says "Message block: payload past the end of the file" when `pos + length > fileSize`, and TBodyBlockReader::Cover has similar texts. None of them mentions `pos`, although each of these functions has it as a parameter. Someone who sees such a line in a report knows that some block is bad, but cannot tell which one.

The position matters because a caller usually goes through many blocks. Compaction calls Block for one record after another, and opening an area decodes messages through ReadBodyMessage. If one of them fails, the position is what links the error to an index record, and it is also the offset to open in a hex viewer. The sizes help in the cases where something runs past the end, because they show whether the file was cut by a few bytes or whether the position or length is nonsense.

Two kinds of error need different handling. The first kind is thrown where `pos` is already known, so the text can simply be built there. The second kind comes from ParseBodyBlockHeader and DecodeBodyPayload, which get only bytes and do not know where those bytes came from. Probably they complain about a wrong magic, a bad length, a CRC or a broken chunk, and those are exactly the errors for which a position is most useful.

For the second kind I could add a position parameter to both functions, but they are declared in the header and the fuzz target and the area body reader call at least one of them directly on bytes. A position would mean nothing to the fuzz target. It is better to leave them alone and add the position at the point where they are called with a known `pos`. A small template, NamingBlock, runs a callable, catches EAreaFormat and throws a new EAreaFormat with the old text followed by the position. It catches nothing else, so an EIoError from a failing read passes through it untouched.

The main thing to avoid is naming the position twice. ReadBodyMessage calls ReadBodyBlock first, and that function already names the position in its own errors. If I wrapped the whole body of ReadBodyMessage, a truncated block would end with the same suffix two times. So there only the call of DecodeBodyPayload goes through NamingBlock. In the same way, BodyBlockLength wraps only the header parsing, and its own check on the payload builds the complete text itself. The second ParseBodyBlockHeader call in ReadBodyMessage needs no wrapper, because ReadBodyBlock has already accepted the same header bytes.

For the texts about the end of the file I want one helper, PastTheEnd, so that ReadBodyBlock and TBodyBlockReader word the same failure identically. It takes the part that does not fit, the position, the bytes needed from that position, and the file size. Giving the raw file size is safer than giving the bytes left after `pos`, because that subtraction would wrap if the file shrank between the two calls. In ReadBodyBlock the size comes from `body.Size()`, which, apart from the call already made for BodyBlockLength, is asked only after a read has already failed, so a good block costs no additional call.

Take a body file of 1200 bytes with a block at 900 whose header claims a payload of 500 bytes. The whole block is 516 bytes, and 900 + 516 is 1416, which is more than 1200. The present lines throw "Message block: payload past the end of the file". The new lines throw "Message block: payload past the end of the file (needs 516 bytes, file size 1200), block at 900".

Now take a position 8 bytes before the end of a 300-byte file, which is 292. The 16 header bytes do not fit, and both ways of reading say only "Message block: header past the end of the file" today. Afterwards both say "Message block: header past the end of the file (needs 16 bytes, file size 300), block at 292".

The last throw in Cover has a different wording, "Message block: past the end of the file". It follows a failed read of the whole window, and that window may be larger than the block. The number of bytes needed by the block would therefore not describe what failed, so this text gets the position alone.

A test should read a truncated block through ReadBodyBlock and through a TBodyBlockReader and expect the same text from both, with the position at the end. A block with one flipped payload byte, read through ReadBodyMessage, should end with the position exactly once. Since the old wording stays at the start, code that looks for it as a prefix still works, but whether anything compares a whole text still has to be checked. The area body reader decompresses payloads itself, so its decompression errors gain no position from this; adding one there would be that class's job.

@@ -2,7 +2,8 @@
  * Frames each message's chunks as a body block and reads blocks back. Readers parse the header,
  * bound the block by the file size, then check the CRC and decompress. ReadBodyBlock does two
  * reads per block, while TBodyBlockReader serves blocks in file order from a window it refills
- * only when a block leaves it.
+ * only when a block leaves it. Where a block is read at a position, an EAreaFormat names that
+ * position at the end of its text.
  */
 #include "msgbase/storage/PackedBody.h"
 
@@ -69,24 +70,46 @@
 }
 
 namespace {
+// The end of an error text, which names the block by its position in the body file.
+std::string BlockAt(uint64_t pos) { return ", block at " + std::to_string(pos); }
+
+// The error for a block at `pos` of which `part` ("header" or "payload") does not fit in the file;
+// `need` counts the bytes from `pos` to the end of that part.
+EAreaFormat PastTheEnd(const std::string& part, uint64_t pos, uint64_t need, uint64_t fileSize) {
+  return EAreaFormat("Message block: " + part + " past the end of the file (needs " + std::to_string(need) +
+                     " bytes, file size " + std::to_string(fileSize) + ")" + BlockAt(pos));
+}
+
+// Returns what `decode` gives for the block at `pos`. The functions called in it get only bytes and
+// do not know where these came from, so the position is added to their EAreaFormat here.
+template <typename TDecode>
+auto NamingBlock(uint64_t pos, TDecode decode) {
+  try {
+    return decode();
+  } catch (const EAreaFormat& e) {
+    throw EAreaFormat(e.what() + BlockAt(pos));
+  }
+}
+
 // The length of the whole block whose header is `header`, at `pos` of a
 // body file of `fileSize` bytes; the payload must end inside the file.
 uint64_t BodyBlockLength(std::span<const uint8_t, BodyBlockHeaderSize> header, uint64_t pos, uint64_t fileSize) {
-  const uint64_t length = BodyBlockHeaderSize + ParseBodyBlockHeader(header).PayloadLength;
-  if (pos + length > fileSize) throw EAreaFormat("Message block: payload past the end of the file");
+  const TBodyBlockHeader parsed = NamingBlock(pos, [&] { return ParseBodyBlockHeader(header); });
+  const uint64_t length = BodyBlockHeaderSize + parsed.PayloadLength;
+  if (pos + length > fileSize) throw PastTheEnd("payload", pos, length, fileSize);
   return length;
 }
 }  // namespace
 
 std::vector<uint8_t> ReadBodyBlock(const TAreaFile& body, uint64_t pos) {
   std::vector<uint8_t> block(BodyBlockHeaderSize);
-  if (!body.ReadAt(pos, block.data(), block.size())) throw EAreaFormat("Message block: header past the end of the file");
+  if (!body.ReadAt(pos, block.data(), block.size())) throw PastTheEnd("header", pos, block.size(), body.Size());
   // The header bytes stay in place as the vector grows to the whole block, and the payload is then
   // read behind them.
   block.resize(BodyBlockLength(std::span<const uint8_t, BodyBlockHeaderSize>(block.data(), BodyBlockHeaderSize), pos,
                                body.Size()));
   if (!body.ReadAt(pos + BodyBlockHeaderSize, block.data() + BodyBlockHeaderSize, block.size() - BodyBlockHeaderSize))
-    throw EAreaFormat("Message block: payload past the end of the file");
+    throw PastTheEnd("payload", pos, block.size(), body.Size());
   return block;
 }
 
@@ -94,7 +117,10 @@
   std::vector<uint8_t> block = ReadBodyBlock(body, pos);
   // Parsed again only to get the CRC; ReadBodyBlock has already checked this header.
   TBodyBlockHeader header = ParseBodyBlockHeader(std::span<const uint8_t, BodyBlockHeaderSize>(block.data(), BodyBlockHeaderSize));
-  return DecodeBodyPayload(std::span(block).subspan(BodyBlockHeaderSize), header.Crc, bodyLength);
+  // Only the decoding is wrapped: errors of ReadBodyBlock name the position already.
+  return NamingBlock(pos, [&] {
+    return DecodeBodyPayload(std::span(block).subspan(BodyBlockHeaderSize), header.Crc, bodyLength);
+  });
 }
 
 TBodyBlockReader::TBodyBlockReader(const TAreaFile& body, size_t window)
@@ -104,12 +130,15 @@
   // Nothing is read when the range already lies in the window, as for most blocks of a run in file
   // order.
   if (pos >= start_ && pos + need <= start_ + window_.size()) return;
-  if (pos + need > fileSize_) throw EAreaFormat("Message block: header past the end of the file");
+  // Only the header can fail here: Block checks the whole length before it covers the payload.
+  if (pos + need > fileSize_) throw PastTheEnd("header", pos, need, fileSize_);
   // Example: a 1 MiB window at 2.5 MiB of a 3 MiB file reads 0.5 MiB; a block larger than the
   // window makes the window as large as the block.
   window_.resize(static_cast<size_t>(std::min<uint64_t>(std::max(windowSize_, need), fileSize_ - pos)));
   start_ = pos;
-  if (!body_.ReadAt(pos, window_.data(), window_.size())) throw EAreaFormat("Message block: past the end of the file");
+  // The window may be larger than the block, so this text gives no size needed.
+  if (!body_.ReadAt(pos, window_.data(), window_.size()))
+    throw EAreaFormat("Message block: past the end of the file" + BlockAt(pos));
 }
 
 std::span<const uint8_t> TBodyBlockReader::Block(uint64_t pos) {
